Documents that open with a UTF-32 byte-order mark are refused today, in either byte order, although the mark states exactly how to read them. Documents that open with the GB18030 mark fare worse: the mark is ignored, so on a system without a legacy code page Chinese text is accepted as Cyrillic or Western gibberish. Both kinds of mark should settle the encoding as the UTF-8 and UTF-16 marks already do, and the mark itself should not appear in the returned text. Malformed UTF-32 must still be refused. Documents with UTF-8 or UTF-16 marks must read as before.

`decode_text_document` begins with the strongest evidence it has, a byte-order mark, and knows three of them: EF BB BF for UTF-8, and FF FE and FE FF for the two orders of UTF-16. Anything else goes on to the UTF-8 check and then to `decode_legacy`, with the label of the code page or with the result of `guess_cyrillic_or_western`. The marks of UTF-32 and GB18030 are just as explicit, but nothing here looks for them.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present code strips two bytes and reads the remaining six as UTF-16, which gives U+0000, U+0041 and U+0000. `passes_text_quality` never accepts a NUL, so the function returns none for a perfectly well-formed document.

The big-endian mark, 00 00 FE FF, matches none of the present tests. The byte FE cannot occur in UTF-8, so such a document reaches `decode_legacy`. The zero bytes there probably decode to NUL characters under any of the code pages involved, and the quality test then refuses the text. The outcome is the same refusal by a longer route.

GB18030 is the more harmful case, because the result is wrong text instead of no text. Take 84 31 95 33 D6 D0 CE C4, the mark followed by the two characters 中文. With no code page, the last four bytes form one word of high bytes only, so the guess settles on windows-1251. The function then returns „1•3ЦРОД, which contains no control character and no U+FFFD, so the quality test has nothing to object to.

On a system whose code page is 936 the same document probably decodes correctly already, since the label gbk maps to ICU's gb18030 converter. Even then the mark is not stripped, so the text most likely begins with a stray U+FEFF. Recognising the mark up front removes both the dependence on the locale and the stray character.

I put the marks into one table, `kMarks`, and let `find_byte_order_mark` return the first entry that the bytes start with. Two more `if` blocks in the style of the present ones would also work, but the order of the tests now carries meaning, and a table shows that order in one place. The UTF-32 entry for FF FE 00 00 has to stand before the UTF-16 entry for FF FE, and the comment above the table says why.

That precedence takes away no text that is accepted today. A UTF-16 document whose bytes begin FF FE 00 00 has U+0000 as its first character, and the quality test refuses it for that reason alone. Such a document may now be read as UTF-32, but it can only move from refused to accepted if the rest is well-formed UTF-32. For instance, FF FE 00 00 41 00 42 00 leaves the single value 0x420041, which lies above U+10FFFF, so it is still refused.

For UTF-32 I write a small decoder, `decode_utf32`, instead of going through ICU. `decode_legacy` installs a callback that turns bad input into U+FFFD, whereas the UTF-16 decoder refuses the whole input at the first fault, and UTF-32 should be held to that same standard. The checks are few: the length must be a multiple of four, and every value must be at most 0x10FFFF and not a surrogate. These checks also guarantee that `append_utf8` receives only scalar values, as it expects.

Both Unicode decoders need to assemble a code unit from bytes in either order. Today that is a lambda inside `decode_utf16` that handles exactly two bytes. I turn it into a function, `load_unit`, that takes the width, and both decoders use it. The units in `decode_utf16` become `char32_t`, which also makes the cast in the surrogate arithmetic unnecessary; the ranges it compares against and the value it computes do not change.

For GB18030 the opposite choice is right. Its tables are large and ICU already supplies them, so the text after the mark goes to `decode_legacy` with the label gb18030. That label has no special mapping, so it is passed to ICU as the converter name, and I extend the comment there to mention it. Damaged bytes become U+FFFD and are weighed by the quality test, at most one unwanted character per hundred, as for other text decoded by ICU. The comment on `decode_text_document` currently says that broken bytes after a mark give none, so it has to be reworded for this case.

What stays firm is that a mark is binding. When the marked encoding cannot be decoded, or its text fails the quality test, the function returns none and does not try the code page or the guess. Falling back would bring back the gibberish that this work is meant to prevent.

The UTF-8 mark keeps its own branch. Its text is returned as it stands once it is valid, without the quality test, so EF BB BF alone still gives an empty string. The other encodings all pass through one helper, `utf8_if_readable`, which applies the quality test and writes UTF-8, and the unmarked legacy route uses it too. A mark with nothing after it therefore gives none for UTF-16, UTF-32 and GB18030, because empty text fails the test.

Callers need no change. Both overloads of `decode_text_document` keep their signatures, and document validation, which calls the one without a code page, simply accepts more documents. The GB18030 mark could in theory open a genuine Western or Cyrillic file, but it would have to begin with the characters „1•3, and I consider that unlikely enough to trust the mark.

Tests should cover the letter A in both UTF-32 orders, and a character above U+FFFF such as U+1F600, to show that four-byte values survive. A UTF-32 document with a trailing odd byte, one with a surrogate and one with a value above U+10FFFF should each give none. The 中文 bytes should give 中文 both without a code page and with 1251, to prove that the mark outranks the locale. Finally, FF FE 41 00 should still give A, which guards the order of the table from the UTF-16 side.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's raw bytes into UTF-8 by trying readings from the most certain to the least. A
- * byte-order mark settles the encoding, and bytes that are valid UTF-8 pass through; what is left
- * is decoded with ICU by the label of the locale's code page, or by a guess between two Windows
- * code pages. UTF-16 and legacy text is held as UTF-32 in between, so that one quality test can
- * count bad characters before the text is accepted.
+ * byte-order mark of UTF-8, UTF-16, UTF-32 or GB18030 settles the encoding, and bytes that are
+ * valid UTF-8 pass through; what is left is decoded with ICU by the label of the locale's code
+ * page, or by a guess between two Windows code pages. All text but UTF-8 is held as UTF-32 in
+ * between, so that one quality test can count bad characters before the text is accepted.
  */
 #include "context/text_decoding.hpp"
 
@@ -40,31 +40,50 @@
   return out;
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at `pos`; the caller checks the bounds.
+char32_t load_unit(std::string_view bytes, std::size_t pos, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // Strict UTF-16: an odd trailing byte or an unpaired surrogate makes the whole input unreadable.
 std::optional<std::u32string> decode_utf16(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u32string out;
   out.reserve(bytes.size() / 2);
-  auto unit_at = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char16_t unit = unit_at(i);
+    const char32_t unit = load_unit(bytes, i, 2, big_endian);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 2 >= bytes.size()) return std::nullopt;
-      const char16_t low = unit_at(i + 2);
+      const char32_t low = load_unit(bytes, i + 2, 2, big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = U+1F600.
-      out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
       out.push_back(unit);
     }
+  }
+  return out;
+}
+
+// Strict UTF-32: a cut-off unit, a surrogate or a value above U+10FFFF makes the whole input
+// unreadable.
+std::optional<std::u32string> decode_utf32(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u32string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = load_unit(bytes, i, 4, big_endian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
   }
   return out;
 }
@@ -77,7 +96,7 @@
   if (label == "big5") return "Big5-HKSCS";
   if (label == "windows-874") return "windows-874-2000";
   // With no mapping, decode_legacy hands the label itself to ICU as the converter name, as for
-  // windows-1251.
+  // windows-1251 and gb18030.
   return nullptr;
 }
 
@@ -129,6 +148,49 @@
   return out;
 }
 
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kGb18030 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. FF FE also opens the UTF-32 mark, so the longer one must stand
+// first. No readable UTF-16 is lost by that: it would begin with a NUL, which is never accepted.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::kUtf32Be},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Le},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Be},
+    {"\x84\x31\x95\x33", MarkedEncoding::kGb18030},
+};
+
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Decodes what follows a mark. UTF-8 is not decoded here, since its bytes are returned as they are.
+std::optional<std::u32string> decode_marked(std::string_view rest, MarkedEncoding encoding) {
+  switch (encoding) {
+    case MarkedEncoding::kUtf16Le: return decode_utf16(rest, false);
+    case MarkedEncoding::kUtf16Be: return decode_utf16(rest, true);
+    case MarkedEncoding::kUtf32Le: return decode_utf32(rest, false);
+    case MarkedEncoding::kUtf32Be: return decode_utf32(rest, true);
+    case MarkedEncoding::kGb18030: return decode_legacy(rest, "gb18030");
+    case MarkedEncoding::kUtf8: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> utf8_if_readable(const std::optional<std::u32string>& text) {
+  if (!text || !passes_text_quality(*text)) return std::nullopt;
+  return to_utf8(*text);
+}
+
 // In windows-1251 the letters from 0xC0 up leave out Ё (0xA8) and ё (0xB8), which are therefore
 // named one by one.
 bool is_high_byte(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
@@ -238,18 +300,15 @@
 }
 
 // The order matters: marks come first, then UTF-8, because a legacy decoder would also accept most
-// UTF-8 bytes and turn them into wrong letters. A mark is binding, so bytes that break its
-// encoding give none and never fall through to the legacy step.
+// UTF-8 bytes and turn them into wrong letters. A mark is binding: bytes that break its encoding
+// give none or, in GB18030, count as bad characters in the quality test, and they never fall
+// through to the code page or the guess.
 std::optional<std::string> decode_text_document(std::string_view bytes, std::optional<std::uint32_t> code_page) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    const std::string_view rest = bytes.substr(3);
+  if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+    const std::string_view rest = bytes.substr(mark->bytes.size());
+    if (mark->encoding != MarkedEncoding::kUtf8) return utf8_if_readable(decode_marked(rest, mark->encoding));
     if (!base::is_valid_utf8(rest)) return std::nullopt;
     return std::string(rest);
-  }
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    auto text = decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
-    if (!text || !passes_text_quality(*text)) return std::nullopt;
-    return to_utf8(*text);
   }
   // Returned unchanged and without the quality test, so control characters in valid UTF-8 do not
   // cause a refusal.
@@ -262,8 +321,7 @@
   // The guess steps in when there is no code page, no label for it or no successful conversion;
   // text that was decoded but then fails the quality test is not tried again.
   if (!text) text = decode_legacy(bytes, guess_cyrillic_or_western(bytes));
-  if (!text || !passes_text_quality(*text)) return std::nullopt;
-  return to_utf8(*text);
+  return utf8_if_readable(text);
 }
 
 std::optional<std::string> decode_text_document(std::string_view bytes) {
